Unit conversions treat NoFloatValue as if it were a measurement. The fixed-point decoders return this marker when there is no reading, but converting it to another unit gives either infinity or a huge finite number. A caller that compares the converted result with NoFloatValue then takes missing data for a real value. Every speed, depth, distance and angle conversion should return NoFloatValue when it is given NoFloatValue, including the conversions between knots, km/h and mph. Results for all other inputs must stay the same to the last bit.

NoFloatValue is an ordinary finite float, 3.4028235e38, which is the largest value a float can hold. The fixed-point codecs know it as the sign for "no value": fixed100ToFloat(NoFixedValue) returns it, and floatToFixed tests for it in its first statement. The unit conversions do no such test. Each of them is a bare arithmetic expression, so the marker is scaled like any measurement and stops being equal to NoFloatValue.

What comes out depends on the ratio. metersToFeet(NoFloatValue) divides by 0.3048, overflows and gives infinity. feetToMeters(NoFloatValue) multiplies by 0.3048 and gives about 1.04e38, which is finite. The second case is the worse one, because even a check for infinity does not catch it. The speeds show the same split: msToKnots overflows at the multiplication by 3600, while knotsToMs gives about 1.75e38. degreesToRadians turns the marker into about 5.9e36.

Since the loss happens inside the conversion, I want to fix it there. The alternative is to have each caller test the value before it converts. The history widget converts metres to fathoms and the range calculator converts in several directions, so the same test would have to be repeated in many places, and a forgotten one would fail silently. The marker already belongs to the float side of this module's interface, so it is reasonable for the module to keep it intact.

The main constraint is rounding. The header promises that formulas run in single precision, left to right as written, so that results match other units of the system to the last bit. That rules out a tidy table of precomputed ratios, and it also argues against a helper that takes a multiplier and a divisor, because the conversions do not all multiply and divide in the same order. I therefore add a small file-local helper, carryNoValue, which takes the input and the already converted result. It returns NoFloatValue if the input is the marker and the converted result otherwise. Each formula stays written out at its own function with the same operations in the same order.

The converted argument is evaluated even when the input is the marker, so an overflow to infinity may still happen along the way. The helper then discards that result. This costs nothing that the present code does not already pay, and it keeps each conversion on one line. I compare with ==, as floatToFixed does, because the marker is an exact bit pattern that is passed along and not a computed quantity. NaN compares unequal to it and therefore still comes out as NaN, and infinity is not the marker either, so it is converted as before.

The six conversions between knots, km/h and mph need a little more thought. Today each one spells out the step to metres per second and the step back in a single expression. Written as a composition, knotsToKmh becomes msToKmh(knotsToMs(x)), which performs the same division by 3600, multiplication by 1852, multiplication by 3600 and division by 1000. With ordinary single-precision evaluation every intermediate is already a float, so passing it through a function return does not add a rounding. The composition also inherits the marker handling from its two halves, without a further test of its own.

That composition is safe only if a real speed cannot become the marker halfway. It cannot: the step to metres per second multiplies by 1852, 1609.344 or 1000 after dividing by 3600, so it always reduces the magnitude of a finite nonzero speed. Only the marker itself leaves the first step as NoFloatValue. The comment about the two SecsPerHour factors still matters, because it warns against dropping them, but it has to describe the composed form now.

For a normal input nothing changes. Ten knots gives about 5.144 m/s and then about 18.52 km/h, both under the present expression and under the composition. For NoFloatValue, knotsToKmh gives infinity today and NoFloatValue afterwards, and feetToMeters gives NoFloatValue where it gives about 1.04e38 today.

The angle functions get the same treatment. Their product and quotient stay in double and are rounded to float once at the end, before the helper chooses between that result and the marker. The opening comment of the file should also state the new rule, since it already describes how the fixed-point functions treat the markers. Signatures stay as they are, so callers compile unchanged. Any caller that relies on infinity to recognise a missing value would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pass NoFloatValue to each of the conversions and expect NoFloatValue back, because an omission in a single function would otherwise go unseen. It should include both directions of a pair, as only one of them overflows today. It should also compare the knots, km/h and mph conversions for a few ordinary speeds with the four-step expression written out, using exact equality, to pin down the rounding. A NaN input that stays NaN would complete the set.

@@ -3,7 +3,8 @@
  * integers and back. Conversions among knots, km/h and mph pass through metres per second, while
  * distances use one direct ratio. The fixed-point functions share two helpers that differ from
  * call to call only in the scale, and that turn the no-value marker of one side into that of the
- * other.
+ * other. Every unit conversion hands NoFloatValue back unchanged, so a missing reading is still
+ * recognisable in the new unit.
  */
 #include "settings/unitconversion.h"
 
@@ -23,6 +24,14 @@
 constexpr float MiPerNm = 1.15078f;
 constexpr float KmPerMi = 1.609344f;
 constexpr double Pi = 3.141592653589793;
+
+// Returns converted, unless x is the no-value marker, which has to come back as it is: scaled like
+// a number, it would become infinity or a huge value that no longer equals the marker. The caller
+// writes the formula out, so the order of its steps and their rounding stay visible there.
+float carryNoValue(float x, float converted)
+{
+    return x == NoFloatValue ? NoFloatValue : converted;
+}
 
 qint32 floatToFixed(float x, float scale)
 {
@@ -49,34 +58,35 @@
 
 } // namespace
 
-float msToKnots(float x) { return x * SecsPerHour / MetersPerNm; }
-float knotsToMs(float x) { return x / SecsPerHour * MetersPerNm; }
-float msToKmh(float x) { return x * SecsPerHour / MetersPerKm; }
-float kmhToMs(float x) { return x / SecsPerHour * MetersPerKm; }
-float msToMph(float x) { return x * SecsPerHour / MetersPerMi; }
-float mphToMs(float x) { return x / SecsPerHour * MetersPerMi; }
-// The two SecsPerHour factors cancel on paper, but each step rounds, so dropping them may change
-// the last bit. 10 knots is about 5.144 m/s and comes out near 18.52 km/h.
-float knotsToKmh(float x) { return x / SecsPerHour * MetersPerNm * SecsPerHour / MetersPerKm; }
-float kmhToKnots(float x) { return x / SecsPerHour * MetersPerKm * SecsPerHour / MetersPerNm; }
-float knotsToMph(float x) { return x / SecsPerHour * MetersPerNm * SecsPerHour / MetersPerMi; }
-float mphToKnots(float x) { return x / SecsPerHour * MetersPerMi * SecsPerHour / MetersPerNm; }
-float kmhToMph(float x) { return x / SecsPerHour * MetersPerKm * SecsPerHour / MetersPerMi; }
-float mphToKmh(float x) { return x / SecsPerHour * MetersPerMi * SecsPerHour / MetersPerKm; }
+float msToKnots(float x) { return carryNoValue(x, x * SecsPerHour / MetersPerNm); }
+float knotsToMs(float x) { return carryNoValue(x, x / SecsPerHour * MetersPerNm); }
+float msToKmh(float x) { return carryNoValue(x, x * SecsPerHour / MetersPerKm); }
+float kmhToMs(float x) { return carryNoValue(x, x / SecsPerHour * MetersPerKm); }
+float msToMph(float x) { return carryNoValue(x, x * SecsPerHour / MetersPerMi); }
+float mphToMs(float x) { return carryNoValue(x, x / SecsPerHour * MetersPerMi); }
+// The SecsPerHour factors of the two steps cancel on paper, but each step rounds, so a direct ratio
+// may change the last bit. 10 knots is about 5.144 m/s and comes out near 18.52 km/h. The step to
+// m/s only shrinks a real speed, so none can turn into the no-value marker halfway.
+float knotsToKmh(float x) { return msToKmh(knotsToMs(x)); }
+float kmhToKnots(float x) { return msToKnots(kmhToMs(x)); }
+float knotsToMph(float x) { return msToMph(knotsToMs(x)); }
+float mphToKnots(float x) { return msToKnots(mphToMs(x)); }
+float kmhToMph(float x) { return msToMph(kmhToMs(x)); }
+float mphToKmh(float x) { return msToKmh(mphToMs(x)); }
 
-float metersToFeet(float x) { return x / MetersPerFoot; }
-float feetToMeters(float x) { return x * MetersPerFoot; }
-float metersToFathoms(float x) { return x / MetersPerFathom; }
-float fathomsToMeters(float x) { return x * MetersPerFathom; }
-float feetToFathoms(float x) { return x * MetersPerFoot / MetersPerFathom; }
-float fathomsToFeet(float x) { return x * MetersPerFathom / MetersPerFoot; }
+float metersToFeet(float x) { return carryNoValue(x, x / MetersPerFoot); }
+float feetToMeters(float x) { return carryNoValue(x, x * MetersPerFoot); }
+float metersToFathoms(float x) { return carryNoValue(x, x / MetersPerFathom); }
+float fathomsToMeters(float x) { return carryNoValue(x, x * MetersPerFathom); }
+float feetToFathoms(float x) { return carryNoValue(x, x * MetersPerFoot / MetersPerFathom); }
+float fathomsToFeet(float x) { return carryNoValue(x, x * MetersPerFathom / MetersPerFoot); }
 
-float nmToKm(float x) { return x * KmPerNm; }
-float nmToMi(float x) { return x * MiPerNm; }
-float kmToNm(float x) { return x / KmPerNm; }
-float kmToMi(float x) { return x / KmPerMi; }
-float miToNm(float x) { return x / MiPerNm; }
-float miToKm(float x) { return x * KmPerMi; }
+float nmToKm(float x) { return carryNoValue(x, x * KmPerNm); }
+float nmToMi(float x) { return carryNoValue(x, x * MiPerNm); }
+float kmToNm(float x) { return carryNoValue(x, x / KmPerNm); }
+float kmToMi(float x) { return carryNoValue(x, x / KmPerMi); }
+float miToNm(float x) { return carryNoValue(x, x / MiPerNm); }
+float miToKm(float x) { return carryNoValue(x, x * KmPerMi); }
 
 qint32 floatToFixed100(float x) { return floatToFixed(x, 100.0f); }
 float fixed100ToFloat(qint32 n) { return fixedToFloat(n, 100.0f); }
@@ -85,5 +95,5 @@
 
 // Pi is a double, which lifts the whole product and quotient to double; the result is rounded to
 // float once, at the end.
-float degreesToRadians(float x) { return static_cast<float>(x * Pi / 180.0); }
-float radiansToDegrees(float x) { return static_cast<float>(x * 180.0 / Pi); }
+float degreesToRadians(float x) { return carryNoValue(x, static_cast<float>(x * Pi / 180.0)); }
+float radiansToDegrees(float x) { return carryNoValue(x, static_cast<float>(x * 180.0 / Pi)); }
